Tree comparisons in the core tests hide what they could not read and are hard to follow when they fail. A file that cannot be opened is listed like an empty one, a symlink whose target cannot be read ends the listing with an exception, and one directory that cannot be listed leaves out everything the walk had yet to reach. File contents go into the difference report raw and at full length, so newlines break it up. Unreadable entries should be named with the system's reason while the rest is still listed, and the report should give each differing path one line of readable length.

A tree is turned into a map of text by `describe`, which produces one string per entry, and by `listTree`, which walks the directory and fills the map. `listingDifferences` then compares two such maps. The tests trust an empty result to mean that two trees are the same, and they print the text when it is not empty. So two things matter here: the listing must not claim something it has not read, and the report must be usable by whoever looks at a failed test.

The first weakness is in the regular file branch of `describe`. It constructs a `std::ifstream` and copies whatever the stream yields between quotes, without checking that the stream opened. When the file cannot be opened, the iterators yield nothing, and the entry becomes `file ''`, exactly as for a file of zero bytes. This is a realistic case, because `expectAsEachUser` runs its work as root and again as an unprivileged user, and that second user can meet files it has no permission to read.

The symlink branch has the opposite problem. It calls the overload of `fs::read_symlink` that throws, so a link that cannot be read ends the whole listing with an exception. The comment above `describe` promises that an entry which cannot be read shows up as a difference instead of ending the listing, but only the `lstat` failure keeps that promise, and even there the text is the bare word `unreadable`, with no reason.

The walk in `listTree` has the same weakness on a larger scale. It uses one `recursive_directory_iterator` and stops as soon as `ec` is set. A single directory that refuses to be opened therefore ends the walk, and the entries not yet reached are absent from the map. The `(walk)` key does record that something went wrong, but its text names only the root, not the directory at fault, and the absent entries look like missing paths in a comparison.

The natural repair is to do the descent myself with one `fs::directory_iterator` per directory. An error then belongs to the directory where it occurs, and the loop in its parent continues with the next sibling. I considered `directory_options::skip_permission_denied`, which is a much smaller change, but it skips such a directory silently. A partial listing would then pass for a complete one, which the existing comment explicitly wants to prevent.

The note about a directory that cannot be listed goes under a `(walk)` key below that directory, for example `sub/(walk)`, and its text holds the directory's full path. For the root itself, both the key and the text stay as they are now. Because the path is in the text, two trees under different roots that both contain such a directory still compare as different, just as they do now with the root in the message.

The recursive function has to keep the rules about times. A real directory is timed only if `timedDirectories` contains its relative path, and everything else is always timed, including a symlink to a directory. Today this takes `is_directory`, which follows links, together with a second test. `symlink_status` answers the question directly, since it gives the type of the entry itself. The same answer decides whether to descend, so symlinks below the root are still not followed.

For file contents I prefer `open` and `read` over the stream. A stream only says that it failed, and the standard does not promise that `errno` holds the cause afterwards, whereas the system calls do set it. They also let me notice an error in the middle of a file, where the stream iterators would simply stop and present a truncated file as whole. `Descriptor` already exists for closing the descriptor, and an interrupted read is tried again.

A failure then appears without quotes, for example `file unreadable (Permission denied) mode 0`, while an empty file remains `file '' mode 0`, so the two can no longer be confused. Two files that are both unreadable for the same reason still compare equal if their modes and times agree, as they do today. I leave that alone, because a tree compared with itself before and after a failed merge may hold such a file, and that comparison has to stay empty. The text for everything that can be read does not change at all.

The second half is the report. Suppose one tree holds `conf.yaml` with the contents `a: 1` and a newline, and the other holds `a: 2` and a newline. Today the descriptions are concatenated raw, so this single difference is spread over three lines of output. The function is meant to give one line for each path. With control characters escaped, the same input gives one line that contains `file 'a: 1\n' mode 644` and `file 'a: 2\n' mode 644` on either side of the arrow, with the newline written as a backslash and an n.

I put the escaping in the report and not in the listing. The map values are plain data that a test may adjust before comparing, and changing their form would affect more than the output. It is also safer for correctness: equality is still decided on the exact bytes, and escaping or shortening happens only after a difference has been found. A backslash is doubled, so that a newline and the two characters that represent it remain distinguishable, and bytes outside printable ASCII appear in hexadecimal. Paths are escaped too, because a file name may also contain a newline.

Length is the other problem. Two files of 5000 bytes that differ only at byte 3000 are printed in full today, twice, and the reader has to search for the difference. The new report finds the first position where the two descriptions differ and shows 120 bytes of contents starting 40 bytes before it. For this example each side reads `file of 5000 bytes, from byte 2960`, followed by the excerpt. Contents of up to 120 bytes are still shown whole.

Cutting the whole description to a window would be simpler, but it would lose information. If both the contents and the mode differ, a window around the first difference shows only the contents. So only the text between the opening quote and the last quote is shortened, and the mode and time behind it are always printed. Those two never contain a quote, so the last quote is the closing one even when the contents have quotes of their own. When the difference lies behind the contents, the window is clamped to their last 120 bytes.

The order of the report stays the same: missing and differing paths first, extra ones after them. Tests should pin down that an unreadable file and an empty one differ, that a sibling of a directory that cannot be listed is still present, that a difference in contents with newlines gives exactly one line, and that a long file is shown around its first difference together with its mode. The permission cases need the unprivileged user, because root can normally open these entries regardless of their mode.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees on disk and turns trees into maps of text, so that two states of a directory
  * can be compared as plain values. A listing holds one string for each entry, and a second
- * function reduces two listings to the lines on which they disagree. Setup failures are thrown as
+ * function reduces two listings to one line for each path on which they disagree. What cannot be
+ * read is named in the listing, with the reason. Setup failures are thrown as
  * std::runtime_error, while comparisons and program runs return text in which "" means success.
  * Directory times have to be set after the directories are filled, because each new entry changes
  * them.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +34,42 @@
 
 namespace {
 
-// An entry that lstat cannot read becomes the text "unreadable", so it shows up as a difference
-// instead of ending the listing.
+// What a listing says in place of something that could not be read.
+std::string unreadable(int error) {
+  return std::string("unreadable (") + strerror(error) + ")";
+}
+
+// A file's bytes in quotes. A failure stands there without quotes, so that a file that cannot be
+// read, or not to its end, does not pass for an empty or a shorter one.
+std::string contentsOf(const std::string& path) {
+  const ombrel::core::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return unreadable(errno);
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block, sizeof(block));
+    if (got == 0) return "'" + bytes + "'";
+    if (got > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return unreadable(errno);
+  }
+}
+
+// Whatever cannot be read of an entry becomes the text "unreadable" and the reason, so it shows
+// up as a difference instead of ending the listing.
 std::string describe(const std::string& path, bool timed) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  if (::lstat(path.c_str(), &st) != 0) return unreadable(errno);
   std::ostringstream d;
   if (S_ISDIR(st.st_mode)) {
     d << "directory";
   } else if (S_ISREG(st.st_mode)) {
-    std::ifstream in(path, std::ios::binary);
-    d << "file '" << std::string(std::istreambuf_iterator<char>(in), {}) << "'";
+    d << "file " << contentsOf(path);
   } else if (S_ISLNK(st.st_mode)) {
-    d << "symlink -> " << fs::read_symlink(path).string();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    d << "symlink -> " << (ec ? unreadable(ec.value()) : target.string());
   } else {
     d << "special file";
   }
@@ -54,41 +80,112 @@
   return d.str();
 }
 
+// Adds what lies below the directory `relative` of `root` ("" for the root itself). Each directory
+// is opened by a call of its own, so one that cannot be listed does not keep the walk from the
+// entries beside it.
+void listBelow(const std::string& root, const std::string& relative,
+               const std::set<std::string>& timedDirectories, TreeListing& listing) {
+  const std::string directory = relative.empty() ? root : root + "/" + relative;
+  const std::string prefix = relative.empty() ? "" : relative + "/";
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = prefix + it->path().filename().string();
+    // symlink_status does not follow links, so a symlink to a directory is among the entries that
+    // are always timed, and is not descended into.
+    std::error_code typeError;
+    const bool isDirectory = it->symlink_status(typeError).type() == fs::file_type::directory;
+    listing[entry] =
+        describe(it->path().string(), !isDirectory || timedDirectories.count(entry) > 0);
+    if (isDirectory) listBelow(root, entry, timedDirectories, listing);
+  }
+  // A directory whose listing stops early adds a key of its own, so a partial listing does not
+  // pass for a complete one.
+  if (ec) listing[prefix + "(walk)"] = "cannot walk " + directory + ": " + ec.message();
+}
+
 }  // namespace
 
 TreeListing listTree(const std::string& root, const std::set<std::string>& timedDirectories) {
   TreeListing listing;
   // The root's key is ".", but the set of timed directories names it "".
   listing["."] = describe(root, timedDirectories.count("") > 0);
-  std::error_code ec;
-  // Symlinks to directories are not descended into, because no option asks for it.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string relative = it->path().lexically_relative(root).string();
-    // is_directory follows links, so the second test is what keeps a symlink to a directory among
-    // the entries that are always timed.
-    const bool directory = it->is_directory(ec) && !it->is_symlink(ec);
-    listing[relative] = describe(it->path(), !directory || timedDirectories.count(relative));
-  }
-  // A walk that stops early adds a key of its own, so a partial listing does not pass for a
-  // complete one.
-  if (ec) listing["(walk)"] = "cannot walk " + root + ": " + ec.message();
+  listBelow(root, "", timedDirectories, listing);
   return listing;
 }
 
+namespace {
+
+// How many bytes of a file's contents a report shows at most, and how many of them lie before the
+// first difference.
+const std::size_t SHOWN_BYTES = 120;
+const std::size_t SHOWN_BEFORE = 40;
+
+// `text` without line breaks or other bytes that a terminal does not show as they are. The
+// backslash is doubled, so that an escape cannot be taken for the text itself.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An entry's description on one line. Only long contents of a file are shortened, to the bytes
+// around position `focus` of the description; the mode and the time after them stay whole.
+std::string onOneLine(const std::string& description, std::size_t focus = 0) {
+  const std::string opening = "file '";
+  // No quote follows the contents, so the last one closes them.
+  const std::size_t close = description.rfind('\'');
+  if (description.compare(0, opening.size(), opening) != 0 ||
+      close <= opening.size() + SHOWN_BYTES)
+    return printable(description);
+  const std::size_t size = close - opening.size();
+  const std::size_t at = focus > opening.size() ? focus - opening.size() : 0;
+  const std::size_t first =
+      std::min(at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0, size - SHOWN_BYTES);
+  return "file of " + std::to_string(size) + " bytes, from byte " + std::to_string(first) + " '" +
+         printable(description.substr(opening.size() + first, SHOWN_BYTES)) + "'" +
+         printable(description.substr(close + 1));
+}
+
+// The position of the first byte in which two different texts differ.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(where.first - a.begin());
+}
+
+}  // namespace
+
+// The texts are compared as they are, and made printable only for the report.
 // The first pass finds missing and changed paths, the second only extra ones. With {a:1, b:2}
 // expected and {b:3, c:4} found, it reports a missing, b differing and c extra.
 std::string listingDifferences(const TreeListing& expected, const TreeListing& actual) {
   std::string out;
   for (const auto& entry : expected) {
     const auto found = actual.find(entry.first);
-    if (found == actual.end())
-      out += "missing " + entry.first + " (" + entry.second + ")\n";
-    else if (found->second != entry.second)
-      out += "differs " + entry.first + ": " + entry.second + " => " + found->second + "\n";
+    if (found == actual.end()) {
+      out += "missing " + printable(entry.first) + " (" + onOneLine(entry.second) + ")\n";
+    } else if (found->second != entry.second) {
+      const std::size_t focus = firstDifference(entry.second, found->second);
+      out += "differs " + printable(entry.first) + ": " + onOneLine(entry.second, focus) + " => " +
+             onOneLine(found->second, focus) + "\n";
+    }
   }
   for (const auto& entry : actual)
-    if (!expected.count(entry.first)) out += "extra " + entry.first + " (" + entry.second + ")\n";
+    if (!expected.count(entry.first))
+      out += "extra " + printable(entry.first) + " (" + onOneLine(entry.second) + ")\n";
   return out;
 }
 
